FindMean and, for 16-bit and real samples, ComputeChannelStdDev read the whole image again for each selected channel, and the deviation does so twice per channel. On a large interleaved image, the same rows are fetched from memory many times for samples that lie side by side. Selected channels should share their trips through the image wherever a caller cannot notice. Means and deviations must keep exactly their present values, and unselected entries must stay untouched. Where a progress callback can be reached, reports and cancellation between channels must work as they do now.

The cost comes from the shape of ChannelSum. It takes one channel index c, runs over every row of the image and steps through the row by channels samples at a time. The samples are interleaved, so one such walk already pulls every cache line of the sample area into the cache, unless channels is so large that a pixel spans several lines. It uses one sample in every group and leaves the neighbours for the next call, by which time a large image has pushed the early rows out again.

FindMean calls ChannelSum once per selected channel. ComputeChannelStdDev does the same for its means and then runs a second loop over channels, each with its own walk over the rows for the squared differences. With three selected channels of 16-bit samples, that is three walks for the means and three for the deviations, so six trips through memory for what two trips can deliver.

The 8-bit branch of ComputeChannelStdDev already avoids this. It calls rowSums once per row for all channels and derives the deviations from the sums afterwards. I could carry that idea over to 16-bit samples with exact sums of squares, but the results could then differ from today's in the last bits, and the sum of squares of a very large image could outgrow 64 bits. The need here is fewer walks, not different numbers, so I keep the two-pass arithmetic and change only the order in which rows and channels are visited.

The loop order I want is rows outside, selected channels inside, and the samples of one channel in one row innermost. The innermost loop stays as simple as it is now, with one pointer and one accumulator, while a row stays in the cache until each selected channel has used it. Going pixel by pixel with the channel loop innermost would also need one walk, but it would put a very short loop around every sample and leave the optimiser less to work with.

Results have to stay identical, and for real samples that depends on the order of additions. Within one channel, the present code adds samples row by row and left to right into a single running double. SumChannels does the same: it loads the channel's running total, continues it through the row and stores it back. Interleaving the channels by row cannot affect a total, because no addition mixes two channels.

It would be tempting to sum each row from zero and add the row sum to the total, as the integer case does, but for real samples that changes the answer. Take one channel of doubles, two wide and two high, with the rows 1e16, 0 and 1, 1. The running total is 1e16 after the first row, and each added 1 is rounded away, so the present code gives 1e16. A separate row sum of 2 would survive and give 1e16 + 2. Continuing the running total keeps 1e16, and the mean stays 2.5e15.

For integer samples, the present code does form a 64-bit sum per row and adds it to the total as a double. SumChannels keeps exactly that step. As an example, take a 16-bit image, two wide and two high, whose channel 0 holds 1, 2 and then 3, 4. The row sums are 3 and 7, the total is 10 and the mean is 2.5. The squared differences add up to 5, so the deviation is the square root of 1.25, about 1.118. Both the present loops and the new ones reach these values through the same operations.

The squared differences need the same treatment. SumSquaredDeviations carries the running sum of each channel from row to row, starting from zero, and applies the same d * d step with the channel's own mean. Since the mean is again the total divided by n, every operand of every addition is the one used today.

Progress is where a plain single walk would be noticed. At present, the deviation loop finishes one channel, reports it and only then starts on the next, so a callback that returns 0 saves the work of the remaining channels. If all channels were summed first, the reports would arrive in a burst at the end, and a cancel would come too late to save anything.

FilterProgress in filter_frame.h covers this case: MayReport tells whether a callback is set and the depth is 1, and its comment allows bodies to sweep channels together when no report can be seen. So the deviation pass works in groups. The group is one channel when a report may reach the callback, and all selected channels otherwise. ReportProgress is still called with c and channels before each deviation is stored, whichever group size applies. The mean pass has no reports today, so there the channels can always share the walk.

With a callback set at depth 1 and three channels selected, suppose the callback returns 0 when done is 1. Today deviations[0] is written, deviations[1] and deviations[2] are not, and the function fails with PX_ERR_CANCELLED. With a group size of 1 the outcome is the same, and the squared differences of channel 2 are still never computed. The saving is smaller in this mode, one mean walk plus three deviation walks instead of six, but I prefer that to weakening cancellation.

The selection itself also deserves one place. The inner loops run once per row, so testing the flags there would repeat the same question for every row. ListSelectedChannels answers it once and yields the channel numbers in rising order. With flags 0x5 and three channels, the list is 0 and 2, so only those entries are written and reported, exactly as the present tests decide. I use the list in the 8-bit branch too, so that ComputeChannelStdDev has a single notion of which channels count; its arithmetic and reports do not change.

The empty selection needs a glance because the group size is then 0 when no report can be seen. The group loop starts at 0 and runs while first is below selectedCount, so with nothing selected it never starts, and a step of 0 cannot make it spin. With a non-empty selection, the group size is either 1 or the whole count, so the last group is always full and the index never runs past the list.

A test should compare both functions, for each sample type, with a plain loop per channel, and should demand equal doubles rather than close ones. The 1e16 rows belong in it, as does a stride wider than the samples and a selection with a gap such as 0x5, with the unselected entries preset to a marker value. For ComputeChannelStdDev, it should also record the done values with a callback installed and cancel on a middle report, then check which deviations were written. The number of walks cannot be asserted from results, so that part is better left to a benchmark with several channels and an image larger than the cache.

@@ -1,5 +1,7 @@
 // Mean and standard deviation bodies. Integer samples are summed per row in
-// 64-bit integers (exact); real samples in double.
+// 64-bit integers (exact); real samples in double. The selected channels share
+// the walk over the rows; a walk for squared deviations takes them one at a
+// time while progress reports can reach the callback.
 #include "filters/image_stats.h"
 
 #include <cmath>
@@ -21,20 +23,36 @@
            static_cast<uint64_t>(width) * channels <= stride;
 }
 
+// Lists the channels that the flags select, in rising order; returns their
+// number.
+uint32_t ListSelectedChannels(uint32_t flags, uint32_t channels, uint32_t (&list)[kMaxFilterChannels]) {
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < channels; ++c)
+        if (ChannelSelected(flags, c)) list[count++] = c;
+    return count;
+}
+
+// Adds the samples of each of the `count` listed channels into totals[c], in
+// one walk over the rows. A real total runs on from row to row (no sums per
+// row), so that it is rounded as in a walk over its channel alone.
 template <typename T>
-double ChannelSum(const T* data, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride, uint32_t c) {
-    double total = 0;
+void SumChannels(const T* data, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride,
+                 const uint32_t* list, uint32_t count, double* totals) {
     for (uint32_t y = 0; y < height; ++y) {
-        const T* p = data + static_cast<size_t>(y) * stride + c;
-        if constexpr (std::is_integral_v<T>) {
-            uint64_t s = 0;
-            for (uint32_t x = 0; x < width; ++x, p += channels) s += *p;
-            total += static_cast<double>(s);
-        } else {
-            for (uint32_t x = 0; x < width; ++x, p += channels) total += static_cast<double>(*p);
+        const T* row = data + static_cast<size_t>(y) * stride;
+        for (uint32_t i = 0; i < count; ++i) {
+            const T* p = row + list[i];
+            double total = totals[list[i]];
+            if constexpr (std::is_integral_v<T>) {
+                uint64_t s = 0;
+                for (uint32_t x = 0; x < width; ++x, p += channels) s += *p;
+                total += static_cast<double>(s);
+            } else {
+                for (uint32_t x = 0; x < width; ++x, p += channels) total += static_cast<double>(*p);
+            }
+            totals[list[i]] = total;
         }
     }
-    return total;
 }
 
 // a * b as a 128-bit value (high and low words), from 32-bit halves (no
@@ -54,6 +72,26 @@
 double WideDifference(Wide a, Wide b) {
     const uint64_t lo = a.lo - b.lo, hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
     return static_cast<double>(hi) * 18446744073709551616.0 + static_cast<double>(lo);
+}
+
+// Adds (x - mean[c])^2 over the samples of each of the `count` listed
+// channels into squares[c], in one walk over the rows.
+template <typename T>
+void SumSquaredDeviations(const T* data, uint32_t width, uint32_t height, uint32_t channels, uint32_t stride,
+                          const uint32_t* list, uint32_t count, const double* mean, double* squares) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const T* row = data + static_cast<size_t>(y) * stride;
+        for (uint32_t i = 0; i < count; ++i) {
+            const T* p = row + list[i];
+            const double m = mean[list[i]];
+            double q = squares[list[i]];
+            for (uint32_t x = 0; x < width; ++x, p += channels) {
+                const double d = static_cast<double>(*p) - m;
+                q += d * d;
+            }
+            squares[list[i]] = q;
+        }
+    }
 }
 
 // The squared deviations of an 8-bit channel from its exact sums: with
@@ -85,8 +123,11 @@
               uint32_t flags, OperationStatus& st) {
     if (!StatsArgsOk(data, width, height, channels, stride, means)) return SetError(st, PX_ERR_BADARG);
     const double n = static_cast<double>(static_cast<uint64_t>(width) * height);
-    for (uint32_t c = 0; c < channels; ++c)
-        if (ChannelSelected(flags, c)) means[c] = ChannelSum(data, width, height, channels, stride, c) / n;
+    uint32_t selected[kMaxFilterChannels] = {};
+    const uint32_t selectedCount = ListSelectedChannels(flags, channels, selected);
+    double totals[kMaxFilterChannels] = {};
+    SumChannels(data, width, height, channels, stride, selected, selectedCount, totals);
+    for (uint32_t i = 0; i < selectedCount; ++i) means[selected[i]] = totals[selected[i]] / n;
     return true;
 }
 
@@ -95,6 +136,8 @@
                           double* deviations, double* means, uint32_t flags, OperationStatus& st) {
     if (!StatsArgsOk(data, width, height, channels, stride, deviations)) return SetError(st, PX_ERR_BADARG);
     const double n = static_cast<double>(static_cast<uint64_t>(width) * height);
+    uint32_t selected[kMaxFilterChannels] = {};
+    const uint32_t selectedCount = ListSelectedChannels(flags, channels, selected);
     if constexpr (std::is_same_v<T, uint8_t>) {
         // 8-bit samples: the exact sums and sums of squares of every channel
         // in one walk over the rows, then the deviation from them.
@@ -103,35 +146,34 @@
         const auto rowSums = PickRowFn(SimdKind::kSse2, ChannelSums8Sse2, ChannelSums8Scalar);
         for (uint32_t y = 0; y < height; ++y)
             rowSums(data + static_cast<size_t>(y) * stride, width, channels, sums, squares);
-        for (uint32_t c = 0; c < channels; ++c)
-            if (ChannelSelected(flags, c) && means) means[c] = static_cast<double>(sums[c]) / n;
-        for (uint32_t c = 0; c < channels; ++c) {
-            if (!ChannelSelected(flags, c)) continue;
+        for (uint32_t i = 0; means && i < selectedCount; ++i)
+            means[selected[i]] = static_cast<double>(sums[selected[i]]) / n;
+        for (uint32_t i = 0; i < selectedCount; ++i) {
+            const uint32_t c = selected[i];
             const double q = SquaredDeviations8(count, sums[c], squares[c]);
             if (!ReportProgress(c, channels, st)) return false;
             deviations[c] = std::sqrt(q / n);
         }
         return true;
     }
-    double mean[8] = {};
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (!ChannelSelected(flags, c)) continue;
-        mean[c] = ChannelSum(data, width, height, channels, stride, c) / n;
+    double mean[kMaxFilterChannels] = {}, squares[kMaxFilterChannels] = {};
+    SumChannels(data, width, height, channels, stride, selected, selectedCount, mean);
+    for (uint32_t i = 0; i < selectedCount; ++i) {
+        const uint32_t c = selected[i];
+        mean[c] /= n;
         if (means) means[c] = mean[c];
     }
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (!ChannelSelected(flags, c)) continue;
-        const double m = mean[c];
-        double q = 0;
-        for (uint32_t y = 0; y < height; ++y) {
-            const T* p = data + static_cast<size_t>(y) * stride + c;
-            for (uint32_t x = 0; x < width; ++x, p += channels) {
-                const double d = static_cast<double>(*p) - m;
-                q += d * d;
-            }
+    // One channel per walk while the callback can see the reports, so that a
+    // cancel saves the channels after it; else all channels in one walk.
+    const uint32_t groupSize = FilterProgress().MayReport() ? 1 : selectedCount;
+    for (uint32_t first = 0; first < selectedCount; first += groupSize) {
+        const uint32_t* group = selected + first;
+        SumSquaredDeviations(data, width, height, channels, stride, group, groupSize, mean, squares);
+        for (uint32_t i = 0; i < groupSize; ++i) {
+            const uint32_t c = group[i];
+            if (!ReportProgress(c, channels, st)) return false;
+            deviations[c] = std::sqrt(squares[c] / n);
         }
-        if (!ReportProgress(c, channels, st)) return false;
-        deviations[c] = std::sqrt(q / n);
     }
     return true;
 }
